In the SSSE3 forwards kernel, a single non-ASCII unit sends its whole 16-unit block through the unit-by-unit pass, even when no rule touches anything in the block. Text in Chinese or Greek, for example, with its spaces and digits, therefore gains nothing from the kernel. Blocks that conversion leaves as they are should go through at vector speed, with exactly the same output as today.

The kernel loads sixteen units into `a` and `b`, ORs them and masks the result with `not_ascii`. If any unit lies outside ASCII, the whole block goes through `forward_unit`, one call per unit. That is right for a block that mixes letters with other text, but it is wasteful when there is nothing to convert. `forward_entry` returns a unit outside ASCII unchanged, with pair flags only for `te`, `big_te` and `en`, and the letter rows change only ASCII letters. A block with no ASCII letter and none of those three units therefore comes out exactly as it went in.

I want to recognise such a block and copy it with two stores. The test belongs inside the branch for non-ASCII blocks, so a pure ASCII block does no extra work. A mixed block that still needs the unit loop pays for a few compares first, which should be small next to sixteen `forward_unit` calls. Testing only for "no ASCII at all" would be simpler, but one space or digit would then defeat it, and running text probably has one in most blocks. I treat every ASCII letter as ruled, including the few that have no row, such as `Q`, because a range check is cheaper than a lookup and a false positive only means the present path.

The range check sets bit 0x20 and asks for a value above 0x60 and below 0x7B. `@` becomes 0x60 and `[` becomes 0x7B, so both are correctly left out. The SSE2 compares are signed, so units from 0x8000 up count as negative, fail the lower bound and are not taken for letters. That is the wanted answer.

The pairing state needs care. With sixteen units of U+4E00 after a `t`, the present loop writes sixteen units, advances `o` by 16 and leaves `prev` at 0x4E00, which has no flags. The new path writes the same units, advances `o` equally and sets `prev` to 0. Neither value can open a pair, so the next block behaves identically, and the `te` written earlier stays as it is. If the block instead starts with a typed U+04A3, `ruled_units` marks it, the unit loop runs as now, and the preceding `te` still becomes `tshe`. The stores stay within bounds too: no unit yields more than one output unit, so `o` never exceeds `i`, and the block ends within `n`.

`forwards_chosen` relies on the returned length and the output, and both stay the same. Tests should compare the forced SSSE3 path with the plain one on blocks of U+4E00 with spaces, on the neighbours of the letter ranges (`@`, `[`, the backquote and `{`), on units above 0x7FFF, and on a `t` just before a block that starts with U+04A3. The comment above the kernel mentions only ASCII blocks, so it has to describe the copied ones as well.

@@ -43,6 +43,19 @@
     o += forward_vectors.kept[drop];
 }
 
+// All ones in each unit that a rule may change or pair: the ASCII letters, and
+// te, TE and en typed as such. Any other unit stands for itself. The compares
+// are signed, which keeps units from 0x8000 up out of the letters' range.
+CHRSET_SSSE3 inline __m128i ruled_units(__m128i units) {
+    __m128i folded = _mm_or_si128(units, _mm_set1_epi16(0x20));
+    __m128i letters = _mm_and_si128(_mm_cmpgt_epi16(folded, _mm_set1_epi16(u'a' - 1)),
+                                    _mm_cmpgt_epi16(_mm_set1_epi16(u'z' + 1), folded));
+    __m128i openers = _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16(te)),
+                                   _mm_cmpeq_epi16(units, _mm_set1_epi16(big_te)));
+    __m128i closers = _mm_cmpeq_epi16(units, _mm_set1_epi16(en));
+    return _mm_or_si128(letters, _mm_or_si128(openers, closers));
+}
+
 } // namespace
 
 // The 32-bit Windows ABI promises only 4-byte stack alignment, and SSE
@@ -50,7 +63,8 @@
 // realigns the stack on entry.
 #define CHRSET_KERNEL __attribute__((target("ssse3"), force_align_arg_pointer))
 
-// As forwards_avx2, in blocks of 16 ASCII units.
+// As forwards_avx2, in blocks of 16 ASCII units. A block with other units in
+// it is copied whole if no rule touches it, and else goes unit by unit.
 CHRSET_KERNEL std::size_t forwards_ssse3(const char16_t* src, std::size_t n,
                                          char16_t* out) noexcept {
     std::size_t i = 0, o = 0;
@@ -62,6 +76,16 @@
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 8));
         __m128i wide = _mm_and_si128(_mm_or_si128(a, b), not_ascii);
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(wide, _mm_setzero_si128())) != 0xFFFF) {
+            __m128i ruled = _mm_or_si128(ruled_units(a), ruled_units(b));
+            if (_mm_movemask_epi8(ruled) == 0) {
+                // Nothing here opens or closes a pair, so none is left open.
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), a);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o + 8), b);
+                o += 16;
+                i += 16;
+                prev = 0;
+                continue;
+            }
             for (std::size_t end = i + 16; i < end; ++i)
                 forward_unit(src, n, i, out, o, prev);
             continue;
